The removal tests ignore what a removal returns. `RemoveSelectedRows` promises each deleted row with the index it had and its cells, and undo probably depends on that, yet a wrong index or a lost trim time would only show up indirectly. Putting rows back is tested only through the form, and undoing a drag-out is not tested. Please have the tests check the returned rows, putting them back directly (also into a list that has become shorter), the snapshot used for Clear, and a full undo of the Remove button, Delete key, drag-out and Clear.

`RemoveSelectedRows` has two results: the grid it leaves behind, and the list of rows it took out. The tests look only at the first. In the table-driven focus test the call stands as a bare statement, `t.lib.RemoveSelectedRows(t.grid)`, and the checks after it concern `Paths` and the focused row. The test with an empty selection also throws the returned value away and then checks the row count and the focus.

The second result matters because a removal asks the user nothing. The safety net is `UndoRemove`, which probably feeds exactly these returned rows back into the grid. If an index is taken after an earlier row has already gone, or a cell is not copied, the user gets back a list that looks plausible but is wrong. The header states the contract plainly: each row comes with the index it had, in index order, together with its cells.

The undo test does compare cells, but only for two rows. It trims row 2, unticks row 4, saves both rows through a local lambda `row_of`, and compares them once the Remove button's rows are back. After Clear is undone, the lines check the first path, the last path and row 4, so a lost trim on row 2 would go unnoticed at that point. If something did break, this long scenario would also give little hint whether the removal or the putting back was at fault.

I therefore want checks at two levels. The lower level uses the functions declared in the source list header: `RemoveSelectedRows` through `lib`, then `sources::PutBackRows` and `sources::AllRows`. The upper level uses the form's handlers and asks only whether the whole list comes back. A failure at the lower level then points to the list operation, and a failure at the upper level alone points to the form's undo handling.

To compare whole rows in several tests, I move the lambda into the `RemoveTest` fixture as `RowOf` and build `Rows` on top of it for the entire grid. The three `SetCell` calls become `TrimAndUncheck`, because a grid of rows that differ only in their path cannot show that a start time or a check mark got lost. A small static `IndexesOf` pulls the indexes out of a `RemovedRows` value. The alternative is to copy the lambda into each new test, but it would then exist in several versions, and the fixture already is the place that defines what the six rows hold.

The focus table gives the index check almost for free, because each case already lists the selected rows in ascending order. In its second case rows 0, 1 and 4 are selected. At present the test passes whatever the returned indexes are. With the new expectation the result has to be 0, 1, 4. An implementation that deleted from the top and noted each row's position at that moment would report 0, 0, 2 and fail, even though the remaining paths would still be right.

A dedicated test then looks at the cells. It selects rows 2, 4 and 5, passing them to `SelectOnly` as 4, 2, 5, so the expected answer 2, 4, 5 is the row order and not the order of the clicks. Each returned row is compared with the snapshot at its own index. Row 2 must therefore come back with the start time 00:00:10 and the cut time 00:00:50, and row 4 with "False" in its check column.

Putting back has three promises: the rows return to their places, they become the selection, and the first of them takes the focus. The test removes 1, 2 and 4, selects row 0 in the meantime, and puts the rows back. The whole grid has to equal the snapshot, the selection has to be 1, 2, 4 without row 0, and the focus has to be on 1. Selecting row 0 in between is deliberate, since otherwise an implementation that merely adds to the existing selection would pass.

The shorter list is the edge case that the ordinary undo does not reach. I remove 1.avi and 5.avi, which leaves 0, 2, 3 and 4, and then delete the last two of those, so only 0.avi and 2.avi remain. Index 1 still exists, so 1.avi goes between them. Index 5 lies past the end, so 5.avi is appended. The expected paths are 0, 1, 2, 5, with rows 1 and 3 selected and row 1 focused. One input thus covers both the normal insertion and the fallback to the end.

`AllRows` is the counterpart for Clear, which does not look at the selection. Its test checks that taking the snapshot leaves the grid alone, that the indexes run from 0 to 5, that an emptied grid gives an empty snapshot, and that putting the rows back restores every cell. Since all six rows return, all six end up selected and the focus is on row 0.

At the form level I use one table with the four ways a user can remove rows: the Remove button, the Delete key, a drag that ends outside the grid, and Clear. Rows 2 and 4 are selected before each, so the first three leave 0, 1, 3 and 5, while Clear leaves nothing. After one `UndoRemove`, `Rows` has to equal the snapshot and `CanUndoRemove` has to be false. Because each round ends with the original list, one grid serves all four rounds, and a round that fails to restore it fails its own check first.

The same loop expects `UndoCaption` to return "Undo Remove", because a removal keeps no trim cells in its undo step. After the loop the fake dialogs must have recorded neither a message nor a question. The existing scenario makes that dialog check for the Remove button, and the form documents the silence for all four ways, so the table is the natural place to cover the others. I give each round a `SCOPED_TRACE` with its name, so that a failure tells which way broke.

The long undo scenario stays, because its subject is different: several removals undone last first, rows added after Clear, and an editor that is open. It only switches to the fixture's helpers. I also let it compare row 2 after Clear is undone, next to the row 4 comparison already there, so the trim times are checked at that point as well as the check mark.

I leave trim undo out on purpose. The form undoes marker drags and typed times with the same key, but how such a step behaves when its row has been removed and put back depends on code I would have to check first, and this work is about rows. The expectations here follow from the documented contracts and the existing checks, and the production code needs no change. The file gains the standard headers for `std::function`, `std::string` and `std::vector`, and its opening comment now mentions the returned rows.

@@ -5,11 +5,15 @@
  * index and check the survivors with Paths. The checks cover where focus and selection land after
  * a removal, that removing the previewed row stops the preview, that an emptied list puts both
  * filler panels at 2 pixels, and that UndoRemove puts removals back last first with their cells as
- * they were.
+ * they were. The rows a removal returns are checked as well, each with the index it had and all its
+ * cells, and so is putting them back with sources::PutBackRows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "source_list_fixture.h"
 #include "sources/source_list.h"
@@ -22,6 +26,34 @@
   // Row i holds /v/i.avi, so an index names its file until rows move.
   RemoveTest() {
     for (int i = 0; i < 6; ++i) AddRow("/v/" + std::to_string(i) + ".avi", "00:01:00");
+  }
+
+  // Gives row 2 trim times and unticks row 4, so a row that comes back without its trims or its
+  // check differs from the one removed.
+  void TrimAndUncheck() {
+    grid.SetCell(2, ui::kColStart, "00:00:10");
+    grid.SetCell(2, ui::kColCutTime, "00:00:50");
+    grid.SetCell(4, ui::kColChecked, "False");
+  }
+
+  // Every cell of one row, and of every row, for comparing whole rows.
+  using Cells = std::vector<std::string>;
+  Cells RowOf(int row) const {
+    Cells cells;
+    for (int c = 0; c < ui::SourceGrid::kColumns; ++c) cells.push_back(grid.Cell(row, c));
+    return cells;
+  }
+  std::vector<Cells> Rows() const {
+    std::vector<Cells> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) rows.push_back(RowOf(r));
+    return rows;
+  }
+
+  // The indexes removed rows had, in the order they are reported.
+  static std::vector<int> IndexesOf(const sources::RemovedRows& removed) {
+    std::vector<int> indexes;
+    for (const sources::RemovedRow& r : removed) indexes.push_back(r.index);
+    return indexes;
   }
 };
 
@@ -49,7 +81,8 @@
     Fresh t;
     t.grid.SetFocusedRow(c.focused);
     t.SelectOnly(c.selected);
-    t.lib.RemoveSelectedRows(t.grid);
+    // The returned indexes are those from before the removal, not shifted by rows already gone.
+    EXPECT_EQ(t.IndexesOf(t.lib.RemoveSelectedRows(t.grid)), c.selected) << c.focused;
     EXPECT_EQ(t.Paths(), c.left) << c.focused;
     EXPECT_EQ(t.grid.FocusedRow(), c.focus_after) << c.focused;
     EXPECT_EQ(t.grid.SelectedRows(), std::vector<int>{c.focus_after}) << c.focused;
@@ -77,7 +110,7 @@
 // An empty selection removes nothing and leaves the focus where it was.
 TEST_F(RemoveTest, NothingSelectedRemovesNothing) {
   grid.SetFocusedRow(2);
-  lib.RemoveSelectedRows(grid);
+  EXPECT_TRUE(lib.RemoveSelectedRows(grid).empty());
   EXPECT_EQ(grid.RowCount(), 6);
   EXPECT_EQ(grid.FocusedRow(), 2);
 }
@@ -157,6 +190,90 @@
   EXPECT_EQ(form.Panel3.Width(), 2);
 }
 
+// --- What a removal returns, and putting it back ---
+
+TEST_F(RemoveTest, ARemovalReturnsItsRowsInIndexOrderWithAllTheirCells) {
+  TrimAndUncheck();
+  const std::vector<Cells> all = Rows();
+  SelectOnly({4, 2, 5});  // row order counts, not the order of selecting
+  const sources::RemovedRows removed = lib.RemoveSelectedRows(grid);
+  ASSERT_EQ(IndexesOf(removed), (std::vector<int>{2, 4, 5}));
+  for (const sources::RemovedRow& r : removed) {
+    EXPECT_EQ(Cells(r.cells.begin(), r.cells.end()), all[r.index]) << r.index;
+  }
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/0.avi", "/v/1.avi", "/v/3.avi"}));
+}
+
+TEST_F(RemoveTest, RowsPutBackBecomeTheSelectionAndTheFirstTakesFocus) {
+  TrimAndUncheck();
+  const std::vector<Cells> all = Rows();
+  SelectOnly({1, 2, 4});
+  const sources::RemovedRows removed = lib.RemoveSelectedRows(grid);
+  // A row selected in the meantime loses its selection to the rows that come back.
+  SelectOnly({0});
+  sources::PutBackRows(grid, removed);
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(grid.FocusedRow(), 1);
+}
+
+TEST_F(RemoveTest, RowsPutBackPastTheEndOfAShorterListAreAppended) {
+  SelectOnly({1, 5});
+  const sources::RemovedRows removed = lib.RemoveSelectedRows(grid);
+  // Of 0, 2, 3 and 4 the last two go as well: index 1 still exists, index 5 does not.
+  grid.DeleteRow(3);
+  grid.DeleteRow(2);
+  sources::PutBackRows(grid, removed);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/v/0.avi", "/v/1.avi", "/v/2.avi", "/v/5.avi"}));
+  EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid.FocusedRow(), 1);
+}
+
+TEST_F(RemoveTest, AllRowsHoldsTheWholeListForPuttingBackAfterAClear) {
+  TrimAndUncheck();
+  const std::vector<Cells> all = Rows();
+  const sources::RemovedRows snapshot = sources::AllRows(grid);
+  EXPECT_EQ(Rows(), all);  // taking it leaves the grid alone
+  EXPECT_EQ(IndexesOf(snapshot), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(TCommonLib::ClearRows(grid));
+  EXPECT_TRUE(sources::AllRows(grid).empty());
+  sources::PutBackRows(grid, snapshot);
+  EXPECT_EQ(Rows(), all);
+  EXPECT_EQ(grid.SelectedCount(), 6);
+  EXPECT_EQ(grid.FocusedRow(), 0);
+}
+
+TEST_F(RemoveTest, EachWayOfRemovingAsksNothingAndIsUndoneWhole) {
+  // One way the user can remove rows, and the paths it leaves when rows 2 and 4 are selected.
+  struct Way {
+    const char* name;
+    std::function<void(TFrmMainForm&)> remove;
+    std::vector<std::string> left;
+  };
+  const std::vector<std::string> others = {"/v/0.avi", "/v/1.avi", "/v/3.avi", "/v/5.avi"};
+  const Way ways[] = {
+      {"Remove button", [](TFrmMainForm& f) { f.btnRemoveFileClick(); }, others},
+      {"Delete key", [](TFrmMainForm& f) { f.dxTreeSourceFileInfoKeyDown(sources::GridKey::Delete); }, others},
+      {"drag out", [](TFrmMainForm& f) { f.dxTreeSourceFileInfoEndDrag(/*dropped_on_grid=*/false); }, others},
+      {"Clear button", [](TFrmMainForm& f) { f.btnClearFileClick(); }, {}}};
+  TrimAndUncheck();
+  const std::vector<Cells> all = Rows();
+  // Each round ends with the list it began with, so one grid serves them all.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    SelectOnly({2, 4});
+    way.remove(form);
+    EXPECT_EQ(Paths(), way.left);
+    ASSERT_TRUE(form.CanUndoRemove());
+    EXPECT_EQ(form.UndoCaption(), "Undo Remove");
+    form.UndoRemove();
+    EXPECT_EQ(Rows(), all);
+    EXPECT_FALSE(form.CanUndoRemove());
+  }
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_TRUE(t.dialogs.questions.empty());
+}
+
 TEST_F(RemoveTest, AnOpenEditorFollowsItsRowAndDiesWithIt) {
   int edits = 0;
   grid.OnEdited = [&] { ++edits; };
@@ -187,16 +304,9 @@
 // Row 2 gets trim times and row 4 is unchecked, and both are snapshotted cell by cell so the undo
 // can be checked for whole rows.
 TEST_F(RemoveTest, UndoPutsBackEachRemovalWithItsTrimsAndChecksLastFirst) {
-  grid.SetCell(2, ui::kColStart, "00:00:10");
-  grid.SetCell(2, ui::kColCutTime, "00:00:50");
-  grid.SetCell(4, ui::kColChecked, "False");
+  TrimAndUncheck();
   const std::vector<std::string> all = Paths();
-  auto row_of = [&](int row) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < ui::SourceGrid::kColumns; ++c) cells.push_back(grid.Cell(row, c));
-    return cells;
-  };
-  const auto trimmed = row_of(2), unchecked = row_of(4);
+  const Cells trimmed = RowOf(2), unchecked = RowOf(4);
   grid.SetFocusedRow(4);
   SelectOnly({2, 4});
   form.btnRemoveFileClick();  // asks nothing
@@ -215,8 +325,8 @@
   EXPECT_EQ(grid.SelectedRows(), std::vector<int>{0});
   form.UndoRemove();  // the Remove button's two rows, back where they stood
   EXPECT_EQ(Paths(), all);
-  EXPECT_EQ(row_of(2), trimmed);
-  EXPECT_EQ(row_of(4), unchecked);
+  EXPECT_EQ(RowOf(2), trimmed);
+  EXPECT_EQ(RowOf(4), unchecked);
   // The restored rows take back their old indices and the selection, and focus lands on the first
   // of them, 2.
   EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{2, 4}));
@@ -234,7 +344,8 @@
   ASSERT_EQ(grid.RowCount(), 7);
   EXPECT_EQ(grid.Cell(0, 1), "/v/0.avi");
   EXPECT_EQ(grid.Cell(6, 1), "/v/new.avi");
-  EXPECT_EQ(row_of(4), unchecked);
+  EXPECT_EQ(RowOf(2), trimmed);
+  EXPECT_EQ(RowOf(4), unchecked);
 
   // Not while a time is being typed: Ctrl+Z belongs to the editor then.
   SelectOnly({6});
